The describe_format tests can miss or muddle a wrong format description. Luma grid fields are checked only by their sum, so opposite errors cancel. After a wrong plane count, the test goes on to read planes that may not exist. Unknown sitings are tried only with gray, and unknown codes only with left siting. These checks should be strict, so that regressions show up clearly.

The luma check adds bits_x, bits_y, half_x and half_y and compares the total with 0. That proves all four are zero only if none of them can be negative. They are plain ints, and the test exists to find out whether they are right, so it should not assume their range. If describe_format returned half_x = 1 and half_y = -1 for luma, the present check would compute 0 and pass. With each field compared to 0 on its own, both half_x and half_y fail, and each failure names the field and its value. PlaneGrid also has an equality operator, but a failed comparison of whole grids would say less about which field is wrong.

The plane count has a different problem. It is checked with EXPECT_EQ, which records a failure and carries on, and the chroma loop then runs up to described.planes, the very value that has just been found wrong. A PictureFormat holds three planes, so a returned count of 4 makes the loop read plane[3], which is past the end of the array. A count of 3 for nv12, which has two planes, makes it inspect a plane[2] that was probably never filled in. In both cases the useful message is followed by noise or undefined behaviour. Using ASSERT_EQ stops the test at the count, just as the ASSERT_TRUE above it stops when the format is refused.

I considered bounding the loop by format.planes() instead. That avoids the overrun, but when the described count is too small it would still read planes that describe_format may have left unset, because described has no initialiser of its own. The price of the assertion is that the bit depth and later checks do not run after a wrong count. I accept that, since a description with the wrong number of planes has to be fixed first anyway.

The refusal test is narrow in both directions. Sitings -1 and 3 are tried only with BISEAM_GRAY8, a format without chroma, for which siting has no effect on the layout. If describe_format accepted siting 3 for BISEAM_NV12, the present lines would not notice, although NV12 is a format where siting decides the chroma offsets. The new loops call describe_format with BISEAM_NV12 and 3, and report "nv12 at siting 3" if it returns true. Likewise, code 21 is tried only with BISEAM_SITING_LEFT today, and will also be tried with the middle and top-left sitings. The header says that describe_format returns false for codes that are none, so these expectations follow from its contract.

Every input refused today stays in the test: the same four codes and the same two sitings, with left siting and gray among the combinations. The failure messages now need both values, because a code or a siting alone no longer identifies the call. The comment about the sum and the one listing the refused values have to change along with the checks. Nothing in the library needs to move, as only the expectations become stricter.

@@ -25,7 +25,9 @@
   for (const int siting : {BISEAM_SITING_LEFT, BISEAM_SITING_MIDDLE, BISEAM_SITING_TOP_LEFT}) {
     PictureFormat described;
     ASSERT_TRUE(describe_format(format.code, siting, described));
-    EXPECT_EQ(described.planes, format.planes());
+    // A wrong plane count ends the test here, because the chroma loop below runs up to
+    // described.planes and would read planes that are not there.
+    ASSERT_EQ(described.planes, format.planes());
     EXPECT_EQ(described.bits, format.bits);
     EXPECT_EQ(described.shift, format.shift);
     // A format counts as RGB exactly when its name starts with "gbr".
@@ -33,9 +35,12 @@
     const ring::PlaneFormat& luma = described.plane[0];
     EXPECT_EQ(luma.type, format.bits == 8 ? ring::SampleType::bytes : ring::SampleType::words);
     EXPECT_EQ(luma.channels[0], 0);
-    // The luma plane has no subsampling and no half-sample offset, so all four grid fields add up
-    // to zero.
-    EXPECT_EQ(luma.grid.bits_x + luma.grid.bits_y + luma.grid.half_x + luma.grid.half_y, 0);
+    // The luma plane has no subsampling and no half-sample offset. Each grid field is compared on
+    // its own, since a 1 and a -1 would cancel out in a sum.
+    EXPECT_EQ(luma.grid.bits_x, 0);
+    EXPECT_EQ(luma.grid.bits_y, 0);
+    EXPECT_EQ(luma.grid.half_x, 0);
+    EXPECT_EQ(luma.grid.half_y, 0);
     for (int plane = 1; plane < described.planes; ++plane) {
       const ring::PlaneFormat& chroma = described.plane[plane];
       EXPECT_EQ(ring::is_pairs(chroma.type), format.paired());
@@ -61,9 +66,18 @@
 
 TEST(Formats, OthersAreNone) {
   PictureFormat described;
-  // Codes -1, 0, 21 and 1 << 30, and sitings -1 and 3, must all make describe_format return false.
-  for (const int code : {-1, 0, 21, 1 << 30}) EXPECT_FALSE(describe_format(code, BISEAM_SITING_LEFT, described)) << code;
-  for (const int siting : {-1, 3}) EXPECT_FALSE(describe_format(BISEAM_GRAY8, siting, described)) << siting;
+  // Codes -1, 0, 21 and 1 << 30 must make describe_format return false at every valid siting.
+  for (const int siting : {BISEAM_SITING_LEFT, BISEAM_SITING_MIDDLE, BISEAM_SITING_TOP_LEFT}) {
+    for (const int code : {-1, 0, 21, 1 << 30}) {
+      EXPECT_FALSE(describe_format(code, siting, described)) << code << " at siting " << siting;
+    }
+  }
+  // Sitings -1 and 3 must do so with every test format, whether its chroma is subsampled or not.
+  for (const TestFormat& format : kTestFormats) {
+    for (const int siting : {-1, 3}) {
+      EXPECT_FALSE(describe_format(format.code, siting, described)) << format.name << " at siting " << siting;
+    }
+  }
 }
 
 TEST(Formats, PlanesOfOddSizesHaveALastRowAndColumn) {
